ReadWadDirectory gives up at the first lump with a negative position or size, or with a range that reaches past the end of the file. Someone repairing a damaged WAD therefore learns of one bad lump per attempt and has to load the file again to find the next. The InputError should describe the faulty lumps of the directory together, in directory order. When there are more than five, it should describe the first five and state the total, so that the message stays readable. A directory with a single faulty lump must keep today's message, and a faulty WAD must still be rejected.

ReadDirectoryEntry does two jobs at present: it turns one directory entry into a Lump, and it throws InputError as soon as that entry is unusable. There are two such throws, one for a negative position or size and one for a non-empty lump whose end lies beyond file.size(). Both leave the loop in ReadWadDirectory immediately, so the entries after the first bad one are never examined.

That is safe, because no Wad with an unusable lump is ever returned, but it tells the user little. A damaged WAD or a faulty tool that writes WADs can easily get several entries wrong. Each attempt then names one lump, and the next one only appears after the first has been repaired. The information is cheap to obtain, since the whole directory has already been checked against the file's size when the loop starts.

Take a 60-byte file with a 12-byte header and three entries starting at offset 12. The first entry is PLAYA1 with 10 bytes at 1000, the second is THINGS with position 0 and size -1, and the third is an empty marker at 0. Today the error reads "lump PLAYA1 (10 bytes at 1000) reaches past the end of the file", and THINGS is not mentioned. I want the same text followed by "; lump THINGS has a negative position or size".

The cause is that the decision to reject the file sits in the function that sees only one entry. I move that decision to ReadWadDirectory, which sees them all. ReadDirectoryEntry records what is wrong and returns no lump, and the loop carries on. After the loop, one call throws if anything was recorded. The two conditions themselves stay as they are, so the same files are accepted and rejected as before.

For the record I use a small class, LumpFaults, in the anonymous namespace. It holds the joined descriptions and a count. A plain vector of strings would also work, but the rule for shortening the message would then end up in the middle of ReadWadDirectory. With the class, Add knows when to stop collecting text and ThrowIfAny knows how to finish the message, and the loop stays about reading entries.

The message needs a limit. A directory whose positions are all wrong could produce thousands of descriptions, and an error of that length helps nobody. I set the limit to five, in kMaxDescribedFaults. Faults beyond it are still counted, and the message then ends with the total. With seven faulty lumps, the text has five descriptions followed by "; 7 faulty lumps in all". I give the total rather than the remainder because it is always greater than five when it appears, so the plural is always right.

With exactly five faults nothing is left out, so no total is added. With one fault the message is the description and nothing else, which is character for character what the present throw produces. That matters because tests, and probably the code that shows the error, may depend on the text. With several faults, the message begins with the first one in directory order, which is the one reported today, so a check that only looks for that lump's text still holds.

ReadDirectoryEntry could return a Lump with zero offset and size for a bad entry, and the final throw would make that harmless. I prefer std::optional<Lump>, which FindLump's result already uses in this program. A zeroed Lump looks exactly like an empty marker, so a later change that forgot the final check would quietly pass it on. With an empty optional, the caller has to decide what to do, and the loop adds only lumps that passed.

The order of the two tests inside ReadDirectoryEntry has to survive. The negative test runs while the values are still signed, and only then are they cast to 64-bit unsigned values. Returning std::nullopt after recording the negative case leaves the function just as the throw did, so the range test never sees a converted -1. It also means that each entry contributes at most one fault, which is what makes the count a count of lumps.

Lumps are still appended in directory order, and the reservation by count is still enough, since at most one lump is added per entry. For a valid WAD the result is therefore the same list as before. The cost for such a file is an optional per entry and a copy of a short name, which I consider negligible next to reading a file. A bad file now has its whole directory read instead of stopping early, but the count has been checked against the file's size, so that work is bounded too.

The comment at the head of the file says that ReadWadDirectory throws unless the directory and each non-empty lump lie within the file. That stays true, but it deserves a sentence saying that faulty lumps are reported together. The comment above ReadDirectoryEntry also has to explain what an empty result means. No signature outside the anonymous namespace changes.

Tests should pin down the single-fault text for both kinds of fault, and a mixed directory like the one above, where both descriptions appear in order. A good lump between two bad ones is worth including, because it shows that the loop continues and that the good lump is not named. The limit needs a case with five faults and no total, and one with six, where the sixth lump is not named and the text ends with "; 6 faulty lumps in all". An empty marker whose position lies past the end of the file should still be accepted.

@@ -2,7 +2,8 @@
  * Reads a WAD's header and directory into a list of lumps and picks lumps from it by name.
  * ReadWadDirectory throws InputError unless the directory and each non-empty lump lie within the
  * file, so later readers can slice that same file by offset and size. Lumps stay in directory
- * order, which the marker scan and the first-match lookup depend on.
+ * order, which the marker scan and the first-match lookup depend on. Faulty lumps are reported
+ * together in one InputError, so that a damaged file need not be loaded once for each of them.
  */
 #include "table/wad.h"
 
@@ -16,6 +17,9 @@
 constexpr uint64_t kHeaderSize = 12;
 constexpr uint64_t kDirectoryEntrySize = 16;
 constexpr size_t kLumpNameSize = 8;
+// A directory that is wrong throughout can hold thousands of faulty lumps. The error describes this
+// many of them and gives the total for the rest.
+constexpr size_t kMaxDescribedFaults = 5;
 
 // DOOM upper-cases lump names before comparing them (ASCII letters only).
 std::string LumpName(std::span<const uint8_t> field) {
@@ -27,23 +31,53 @@
   return name;
 }
 
+// Gathers the faulty lumps of one directory, in directory order, for a single InputError.
+class LumpFaults {
+ public:
+  // To be called at most once per lump, as the total counts lumps.
+  void Add(const std::string& description) {
+    ++count_;
+    if (count_ > kMaxDescribedFaults) return;
+    if (count_ > 1) descriptions_ += "; ";
+    descriptions_ += description;
+  }
+
+  // The message for a single fault is its description and nothing else.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = descriptions_;
+    if (count_ > kMaxDescribedFaults) {
+      message += "; " + std::to_string(count_) + " faulty lumps in all";
+    }
+    throw InputError(message);
+  }
+
+ private:
+  std::string descriptions_;
+  size_t count_ = 0;
+};
+
 // An entry holds the position at byte 0, the size at 4 and the name at 8. The caller must have
-// checked that all 16 bytes lie in the file.
-Lump ReadDirectoryEntry(std::span<const uint8_t> file, uint64_t entryOffset) {
+// checked that all 16 bytes lie in the file. A lump that cannot be sliced from the file is added to
+// `faults` and not returned; the caller must then reject the file.
+std::optional<Lump> ReadDirectoryEntry(std::span<const uint8_t> file, uint64_t entryOffset,
+                                       LumpFaults& faults) {
   int32_t position = ReadInt32(file, entryOffset);
   int32_t size = ReadInt32(file, entryOffset + 4);
   Lump lump{LumpName(file.subspan(entryOffset + 8, kLumpNameSize)), 0, 0};
   // Tested while still signed, as a cast would turn -1 into a huge offset.
   if (position < 0 || size < 0) {
-    throw InputError("lump " + lump.name + " has a negative position or size");
+    faults.Add("lump " + lump.name + " has a negative position or size");
+    return std::nullopt;
   }
   // In 64 bits, the sum of two non-negative 32-bit values cannot wrap in the range check below.
   lump.offset = static_cast<uint64_t>(position);
   lump.size = static_cast<uint64_t>(size);
   // An empty lump (a marker) is never read, wherever it claims to be.
   if (lump.size > 0 && lump.offset + lump.size > file.size()) {
-    throw InputError("lump " + lump.name + " (" + std::to_string(lump.size) + " bytes at " +
-                     std::to_string(lump.offset) + ") reaches past the end of the file");
+    faults.Add("lump " + lump.name + " (" + std::to_string(lump.size) + " bytes at " +
+               std::to_string(lump.offset) + ") reaches past the end of the file");
+    return std::nullopt;
   }
   return lump;
 }
@@ -82,10 +116,16 @@
   // The count has been checked against the file's size by now, so a false header cannot ask for a
   // huge reservation.
   wad.lumps.reserve(static_cast<size_t>(count));
+  LumpFaults faults;
   for (int32_t i = 0; i < count; ++i) {
-    wad.lumps.push_back(ReadDirectoryEntry(
-        file, static_cast<uint64_t>(directory) + static_cast<uint64_t>(i) * kDirectoryEntrySize));
+    uint64_t entryOffset =
+        static_cast<uint64_t>(directory) + static_cast<uint64_t>(i) * kDirectoryEntrySize;
+    std::optional<Lump> lump = ReadDirectoryEntry(file, entryOffset, faults);
+    if (lump) wad.lumps.push_back(*lump);
   }
+  // Thrown only after the last entry, so that the message covers the whole directory. Past this
+  // point no entry has been left out of the list.
+  faults.ThrowIfAny();
   return wad;
 }
 
